CMYK and YCCK JPEGs, which print software commonly writes, cannot be decoded today: valid files fail as if they were broken. DecodeJpeg should return them as ordinary RGB pictures with sensible colours, whether or not the file carries an Adobe marker.

After jpeg_read_header the code sets out_color_space to JCS_RGB for every file. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises a fatal error before a single scanline is read, so a sound picture is probably reported to the caller as a decoding failure. The data is fine; only the requested output space is wrong.

libjpeg does deliver CMYK from both CMYK and YCCK, so I ask for JCS_CMYK in these two cases and do the last step to RGB here. A CMYK pixel takes four bytes, as does an RGB32 pixel, so for these files I can allocate the image as Format_RGB32, read each scanline straight into it and convert the row in place. A separate row buffer would work too, but it would be one more thing to release when libjpeg jumps out on an error. The output_components check has to expect 4 instead of 3 for these files. Other files keep JCS_RGB, Format_RGB888 and the expected count of 3.

The polarity of the samples needs care. Files with an Adobe marker customarily store the inks inverted, so that 255 means no ink, while files without the marker use 255 for full ink. saw_Adobe_marker tells the two apart. With an Adobe marker, the samples 0, 255, 255, 255 become red 0, green 255, blue 255, which is cyan. Without it, 255, 0, 0, 0 gives the same cyan. Under the present lines both files fail in jpeg_start_decompress. The conversion is plain arithmetic and ignores any embedded colour profile, so the colours are approximate, which is acceptable for display.

A test should decode a small CMYK file with the marker, one without it and a YCCK file, and compare a few pixels with a tolerance for compression loss. It should also confirm that a grayscale and a YCbCr file decode as before. The function probably ends by converting to RGB32, which the new images already are, so callers should see the same pixel format for every picture.

@@ -40,6 +40,19 @@
     }
 }
 
+// Turns a row of CMYK samples into RGB32 pixels in place. Files with an Adobe
+// marker store the inks inverted, so that 255 means no ink.
+void convertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(row);
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE *in = row + 4 * x;
+        const int k = in[3] ^ flip;
+        pixels[x] = qRgb((in[0] ^ flip) * k / 255, (in[1] ^ flip) * k / 255, (in[2] ^ flip) * k / 255);
+    }
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &data, QString *error)
@@ -66,18 +79,23 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, only to CMYK.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if ((long long)cinfo.image_width * cinfo.image_height > kMaxPixels) {
         reason = QStringLiteral("picture too large");
     } else {
         jpeg_start_decompress(&cinfo);
-        image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
-        if (image.isNull() || cinfo.output_components != 3) {
+        image = QImage(int(cinfo.output_width), int(cinfo.output_height),
+                       cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
+        if (image.isNull() || cinfo.output_components != (cmyk ? 4 : 3)) {
             reason = QStringLiteral("cannot hold the picture");
         } else {
             while (cinfo.output_scanline < cinfo.output_height) {
                 JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
                 jpeg_read_scanlines(&cinfo, &row, 1);
+                if (cmyk)
+                    convertCmykRow(row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
             }
             jpeg_finish_decompress(&cinfo);
             if (err.pub.num_warnings > 0)
